Five tests of the 3x3 kernel each write out their own element-by-element comparison, with either a tolerance or bit patterns, and two of them also repeat the in-place inversion by hand. That buries what each test expects under loop code. State these comparisons once each, so that the tests read as input, expected matrix and tolerance. No check may become weaker, and failures must still name the element.

Three tests compare a result with an expected matrix through a loop over EXPECT_NEAR, and two more loop over EXPECT_EQ on Bits. The loops differ only in the names of the operands, the tolerance and, in the one-to-nine test, the bound. That test stops at element 7 because element 8 has its own check against kTwoPowMinus53. A reader has to check each loop to notice such a difference. ExpectSameValues cannot take over this work, because it compares exactly and ignores the signs of zeros.

I add two helpers next to it, ExpectNear with the tolerance as a parameter and ExpectSameBits. I prefer two small functions to one comparison with a mode switch, because the name at the call then says how strict the check is. The tolerance stays an explicit argument, since the inverse tests use 1e-15 and the product with the inverse uses 1e-13. The tests that copy a matrix and call tuka::MatInvert3 on it can go through Inverted, which the neighbouring tests already use. MatInvert3 works in place, so passing a copy through Inverted gives the same values, including the state in which a singular matrix is left.

The one-to-nine case needs care. Its expected matrix already holds 0.0 in the last place, but the present loop never reads it. With ExpectNear, element 8 is also compared with 0.0 within 1e-15. The separate check demands a magnitude of at most 2^-53, about 1.1e-16, so any value that passes it passes the new comparison too. I keep the separate check because it is the tighter one and it pins the threshold at which the last pass refuses to divide. For element 0, both forms expect -1.0 / 12 within 1e-15.

The identity test for MatMul3 computes its expectation inside the loop, replacing any element equal to 0.0 by 0.0. For the input element -0.0 at index 1, that gives +0.0, and the bit comparison then rejects a product that comes back as -0.0. I write the expected matrix out instead, with 0.0 at indices 1, 5 and 6 and the other elements as in the input. The bits demanded are the same, including those of 7e-310, and the rule in the test's name becomes visible in the data. Both products, with the identity on the left and on the right, are still checked.

One cost is that a failure now points to a line inside a helper instead of the loop in the test. ExpectSameValues already has that property, GoogleTest still prints the name of the failing test, and the helpers keep the "element " message with the index. No new test is needed, because the existing inputs pin the same behaviour. What matters is that no tolerance grows and that the bit comparisons keep telling -0 from +0.

@@ -43,6 +43,16 @@
       EXPECT_EQ(actual[i], expected[i]) << "element " << i;
     }
   }
+}
+
+// Each element within the absolute tolerance of the expected one.
+void ExpectNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Equal bit for bit, the signs of zeros included.
+void ExpectSameBits(const Matrix& actual, const Matrix& expected) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Bits(actual[i]), Bits(expected[i])) << "element " << i;
 }
 
 struct InversionCase {
@@ -91,8 +101,7 @@
 
 TEST(MatInvert3, BelowThresholdInFirstPassLeavesTheMatrixUntouchedBitForBit) {
   const Matrix input = {kTwoPowMinus53, -0.0, 1e-17, -1e-20, 0.0, 0.0, 0.0, -kTwoPowMinus53, 0.0};
-  const Matrix result = Inverted(input);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Bits(result[i]), Bits(input[i])) << "element " << i;
+  ExpectSameBits(Inverted(input), input);
 }
 
 TEST(MatInvert3, TheThresholdIsAbsoluteNotScaledByTheElements) {
@@ -106,41 +115,33 @@
   // exchanges of the chosen pivot stay visible. Taking (0,1) exchanges
   // columns 0 and 1; taking (1,0) would exchange rows and flip the signs of
   // the diagonal.
-  Matrix m = {1, 2, 0, -2, 1, 0, 0, 0, 0};
-  tuka::MatInvert3(m.data());
-  const Matrix expected = {0.4, 0.2, 0, 0.2, -0.4, 0, 0, 0, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-15) << "element " << i;
+  const Matrix m = {1, 2, 0, -2, 1, 0, 0, 0, 0};
+  ExpectNear(Inverted(m), {0.4, 0.2, 0, 0.2, -0.4, 0, 0, 0, 0}, 1e-15);
 }
 
 TEST(MatInvert3, OneToNineIsSingularAndStopsInPassTwoWithItsExchangesStanding) {
-  Matrix m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  tuka::MatInvert3(m.data());
+  const Matrix result = Inverted({1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Pass 0 pivots on the 9, pass 1 on the -4/3 left at (2,2); the first two
   // passes eliminated the pivot block [[9, 7], [3, 1]] of the input with its
   // rows and columns in the order (2, 0, 1)... as exchanged and never
   // restored: [[inverse, inverse * B], [-C * inverse, remainder]], with a
   // remainder at most 2^-53 that pass 2 refuses to divide by.
   const Matrix expected = {-1.0 / 12, 7.0 / 12, 0.5, 0.25, -0.75, 0.5, -0.5, -0.5, 0.0};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(m[i], expected[i], 1e-15) << "element " << i;
-  EXPECT_LE(std::fabs(m[8]), kTwoPowMinus53);
+  ExpectNear(result, expected, 1e-15);
+  EXPECT_LE(std::fabs(result[8]), kTwoPowMinus53);
 }
 
 TEST(MatInvert3, ARegularMatrixTimesItsInverseIsTheIdentity) {
   const Matrix m = {1, 2, 3, 4, 5, 6, 7, 8, 10};
-  const Matrix product = Product(m, Inverted(m));
-  const Matrix identity = Diagonal(1, 1, 1);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], identity[i], 1e-13) << "element " << i;
+  ExpectNear(Product(m, Inverted(m)), Diagonal(1, 1, 1), 1e-13);
 }
 
 TEST(MatMul3, TheIdentityOnEitherSideGivesTheMatrixWithNegativeZerosMadePositive) {
   const Matrix m = {1.5, -0.0, -3e300, 7e-310, -2.25, 0.0, -0.0, 4, 1e-300};
   const Matrix identity = Diagonal(1, 1, 1);
-  for (const Matrix& product : {Product(identity, m), Product(m, identity)}) {
-    for (int i = 0; i < 9; ++i) {
-      const double expected = m[i] == 0.0 ? 0.0 : m[i];
-      EXPECT_EQ(Bits(product[i]), Bits(expected)) << "element " << i;
-    }
-  }
+  const Matrix expected = {1.5, 0.0, -3e300, 7e-310, -2.25, 0.0, 0.0, 4, 1e-300};
+  ExpectSameBits(Product(identity, m), expected);
+  ExpectSameBits(Product(m, identity), expected);
 }
 
 TEST(MatMul3, SumsEachElementLeftToRightFromZero) {
